The panel dialogs' button code repeats itself in ways that can drift apart. The left button's re-enable path writes its own black for the label, while a new button takes the interface style's label colour, so changing that style colour would make the two differ. The pair's centres are bare numbers explained only by arithmetic in a comment, so a new button width would silently close the gap around the trash button. Please define the button look and the row's layout once each, with a crowded trash button failing the build. Today's dialogs must look and behave exactly as they do now.

The button code here answers the same two questions in several places: what a usable panel button looks like, and where the buttons of the row stand. The answers agree today, but nothing makes them agree. I want each answer written once, without changing what any dialog shows.

Take the look first. AddPanelButton gives the shape InterfaceStyle::panelButtonColour and the label InterfaceStyle::panelLabelColour. EnableLeftButton, which is meant to bring back that same look, assigns panelButtonColour to the shape but ZelColor(0, 0, 0, 1) to the label. The style's label colour is black, so the two match by coincidence. If that style colour became dark blue, a fresh button would show dark blue text, and the same button would show black text after one round of DisableLeftButton and EnableLeftButton.

This path is in regular use. The file panels call EnableLeftButton and then DisableLeftButton when the name is empty, and the creature race dialog switches its "Go!" button with the same two calls. A mismatch would therefore appear as soon as someone changed the style, and it would look like a fault in those dialogs rather than in the shared base.

The second duplication is the layout. AddTwoButtons passes -187 and 187, and its comment derives the edges from half of 290. The comment also explains that the 84 wide gap holds the 46 wide trash button with 19 to spare on each side. That derivation is correct, but the compiler never sees it. Changing kButtonW moves the edges and leaves the centres where they are.

A width of 310 shows the problem. Under the present lines the centres stay at -187 and 187, half the width is 155, and the inner edges land at -32 and 32. The trash button still covers -23 to 23, so the space on each side falls from 19 to 9 without any complaint. With the centre computed as half of the width plus the gap, 310 and 84 give 197, and the inner edges remain at -42 and 42.

With today's values the same formula gives (290 + 84) / 2, which is exactly 187. I divide by 2.0f so that an odd sum keeps its half instead of being truncated. The name box offset of 94 is the remaining bare position in the file's button and box layout, so I name it next to the others, and it keeps its value.

The formula protects the gap against a change of button width, but not against a larger trash button or a smaller gap. The trash button is a square whose side is the button height, so raising kButtonH widens it as well. A static_assert covers this: the trash width plus twice the required margin must not exceed the gap. Today that is 46 + 38 = 84 against 84, so it holds exactly. A height of 50 would give 88 and stop the build, which is a better time to find out than when someone opens a dialog.

Next comes the construction. AddPanelButton and AddTrashButton both make a ZelGuiShape, call Init with kind 0, set the position, set centred and call AddButton(true). They differ in width, colour, content and anchor. A small function can build the common part and leave those differences to its callers. The anchor has to stay outside it, because AddOneButton parents its button to the backdrop while the pair and the trash button use CentreOnScreen.

I keep the shared pieces as functions and constants in the unnamed namespace rather than as new members. No subclass needs them, and the class interface should not grow for an internal cleanup. The building function takes a Modal&, since Make is a public template of that base. AddPanelButton keeps its signature, including the y argument, so its callers in the class need no new form.

For the two states I considered simply replacing the literal black in EnableLeftButton with panelLabelColour. That would repair the one mismatch I can point to, but it would leave three separate lists of the same properties. One function that takes the button and whether it is enabled chooses the colour pair and sets the click flag together. The existing comment in DisableLeftButton already asks for this, since it warns that the look and the flag must change together.

Alpha needs care, because the two states do not treat it alike. DisableLeftButton uses SetRgb, which leaves alpha alone, whereas EnableLeftButton ends with both the shape and the label opaque. I keep that asymmetry: the enabled state sets both alphas to 1 and the disabled state does not touch them. For example, a button whose shape alpha is 0.5 stays at 0.5 when disabled and returns to 1 when enabled, both before and after this work.

AddPanelButton then puts its new button into the enabled state through the same function. The call has to come after SetLabel, because the function reaches the label through the shape's label pointer. The colours come out as now, since the style's button and label colours are opaque. The click flag is set to true, which is already a new ZelGuiButton's default. The checks for a missing label and a missing button stay inside the function, and the check for a null leftButton stays in the two public calls, so calling them on a single-button dialog remains harmless.

Creation order matters too, because the modal draws its elements in the order they are added. Each button is still made by a single Make at the start of its builder, and the label or icon is still owned by the shape, so the order does not change. The trash button takes its own colour after construction and does not go through the state function, as its red is neither of the two states.

A test should pin the behaviour that must not move: centres at -187 and 187 with y at 153, sizes of 290 by 46 and 46 by 46, and the trash button at 0. The most useful new case compares a fresh left button with the same button after a disable and an enable, checking shape colour, label colour and the enabled flag. A second case would set the alpha to 0.5 before disabling and check that it survives until enabling. The gap needs no runtime test, since the assertion checks it at compile time.

@@ -3,7 +3,8 @@
  * subclasses and later calls. Some rely on earlier steps: AddTitle hangs its label on the panel
  * and AddOneButton hangs its button on the backdrop, so both must exist by then. OnOpen gives the
  * keyboard to the name box if there is one, and Close releases it before passing the result to the
- * base class.
+ * base class. The layout of the button row and the two states of a panel button are each defined
+ * once, in the unnamed namespace below.
  */
 #include "gui/modals/EggModal.h"
 
@@ -17,9 +18,45 @@
 #include "gui/widgets/ZelGuiTextBox.h"
 
 namespace {
+// Sizes, and offsets from the screen centre with y pointing down.
+constexpr float kNameBoxY = 94;
 constexpr float kButtonY = 153;
 constexpr int kButtonW = 290;
 constexpr int kButtonH = 46;
+constexpr int kTrashW = kButtonH;  // a square
+// The free width between the two buttons of a pair, and the least of it that the trash button in
+// the middle must leave on each side.
+constexpr int kPairGap = 84;
+constexpr int kTrashMargin = 19;
+constexpr float kPairX = (kButtonW + kPairGap) / 2.0f;
+static_assert(kTrashW + 2 * kTrashMargin <= kPairGap, "the trash button needs a wider gap");
+
+// A clickable rectangle, kButtonH high, whose position names its centre. The colour, the content
+// and the anchor are left to the caller.
+ZelGuiShape* MakeButton(Modal& modal, float x, float y, int width) {
+  ZelGuiShape* shape = modal.Make<ZelGuiShape>();
+  shape->Init(0, 0, width, kButtonH, 0);
+  shape->position = {x, y};
+  shape->centred = true;
+  shape->AddButton(true);
+  return shape;
+}
+
+// The colours change only the look; the button's flag is what stops the clicks, so both are set
+// here together. The enabled state is opaque, the disabled one leaves the alphas as they are.
+void SetButtonState(ZelGuiShape* button, bool enabled) {
+  const ZelColor& body =
+      enabled ? InterfaceStyle::panelButtonColour : InterfaceStyle::panelDisabledButtonColour;
+  const ZelColor& text =
+      enabled ? InterfaceStyle::panelLabelColour : InterfaceStyle::panelDisabledLabelColour;
+  button->colour.SetRgb(body.rgb);
+  if (enabled) button->colour.alpha = 1;
+  if (button->label) {
+    button->label->colour.SetRgb(text.rgb);
+    if (enabled) button->label->colour.alpha = 1;
+  }
+  if (button->Button()) button->Button()->enabled = enabled;
+}
 }  // namespace
 
 EggModal::EggModal() = default;
@@ -45,7 +82,7 @@
   // Created outside the modal because two needs collide: the bar takes the box as its parent, yet
   // the box has to be added after the bar to be drawn over it.
   auto box = std::make_unique<ZelGuiTextBox>();
-  box->Build(FontName::kRegular, 0, 94, maxLength);
+  box->Build(FontName::kRegular, 0, kNameBoxY, maxLength);
   box->allowed.upper = false;
   box->allowed.symbols = false;
   box->showClearButton = true;
@@ -61,16 +98,12 @@
 }
 
 ZelGuiShape* EggModal::AddPanelButton(float x, float y, const std::string& text) {
-  ZelGuiShape* shape = Make<ZelGuiShape>();
-  shape->Init(0, 0, kButtonW, kButtonH, 0);
-  shape->position = {x, y};
-  shape->colour.CopyFrom(InterfaceStyle::panelButtonColour);
-  shape->centred = true;
-  shape->AddButton(true);
+  ZelGuiShape* shape = MakeButton(*this, x, y, kButtonW);
   auto* label = shape->Make<ZelGuiLabel>();
   label->Init(text, FontName::kRegular, 0, 0);
-  label->colour.CopyFrom(InterfaceStyle::panelLabelColour);
   shape->SetLabel(label);
+  // After SetLabel, since the state colours the label too.
+  SetButtonState(shape, true);
   return shape;
 }
 
@@ -83,22 +116,17 @@
 }
 
 void EggModal::AddTwoButtons(const std::string& leftText, const std::string& rightText) {
-  // Half of 290 is 145, so the pair covers -332..-42 and 42..332 around the centre. The gap of 84
-  // takes the 46 wide trash button at -23..23 with 19 to spare on each side.
-  leftButton = AddPanelButton(-187, kButtonY, leftText);
+  // Centres kPairX from the middle leave kPairGap free there for the trash button.
+  leftButton = AddPanelButton(-kPairX, kButtonY, leftText);
   leftButton->CentreOnScreen();
-  rightButton = AddPanelButton(187, kButtonY, rightText);
+  rightButton = AddPanelButton(kPairX, kButtonY, rightText);
   rightButton->CentreOnScreen();
 }
 
 void EggModal::AddTrashButton() {
-  trashButton = Make<ZelGuiShape>();
-  trashButton->Init(0, 0, kButtonH, kButtonH, 0);
-  trashButton->position = {0, kButtonY};
+  trashButton = MakeButton(*this, 0, kButtonY, kTrashW);
   trashButton->colour.SetRgb(InterfaceStyle::panelTrashColour.rgb);
-  trashButton->centred = true;
   trashButton->CentreOnScreen();
-  trashButton->AddButton(true);
   auto* icon = trashButton->Make<ZelGuiGraphic>();
   icon->Init("gfx/menus/icon_trash", 0, 0, 1);
   trashButton->SetIcon(icon);
@@ -106,21 +134,12 @@
 
 void EggModal::DisableLeftButton() {
   if (leftButton == nullptr) return;
-  leftButton->colour.SetRgb(InterfaceStyle::panelDisabledButtonColour.rgb);
-  if (leftButton->label) leftButton->label->colour.SetRgb(InterfaceStyle::panelDisabledLabelColour.rgb);
-  // The colours change only the look; this flag is what stops the clicks, so the two must be
-  // changed together, as EnableLeftButton does.
-  if (leftButton->Button()) leftButton->Button()->enabled = false;
+  SetButtonState(leftButton, false);
 }
 
 void EggModal::EnableLeftButton() {
   if (leftButton == nullptr) return;
-  if (leftButton->label) leftButton->label->colour = ZelColor(0, 0, 0, 1);
-  leftButton->colour = InterfaceStyle::panelButtonColour;
-  // The assignment above may bring the style colour's alpha with it, so the button is made opaque
-  // explicitly.
-  leftButton->colour.alpha = 1;
-  if (leftButton->Button()) leftButton->Button()->enabled = true;
+  SetButtonState(leftButton, true);
 }
 
 void EggModal::OnOpen() {
